The style library editors refuse some input without telling the user. A period of 0 for a line style, a number that is not valid or is too large, or a name with characters outside CP1251 stays in the edit as typed, while the library keeps the old value. The user can press Ok believing the value was taken. An edit whose content is refused should say so on the spot, with the reason as its hint. It should look normal again once its content is accepted or the stored value is shown. Which values are accepted must not change.

The three editors write into the library while the user types. Each number edit is connected to a lambda that runs on TFloatSpinEdit::Changed, reads the content through SingleOf and stores the result in a float field of the selected definition. The name edit does the same through textEdited and TryFromQString. All of these handlers have a path on which the content is unacceptable, and on that path they do nothing at all.

Doing nothing protects the library, but it misleads the user. The edit still shows what was typed and the library holds something else. The comment in the name handler even states this: the library keeps its old name while the edit still shows what was typed. Nothing on the form tells an accepted value from a refused one.

The clearest case is the period of a line style. Suppose the stored Period is 1 and the user types 0. SingleOf succeeds with v equal to 0, but positive is true for this edit, so the test (!positive || v > 0) is false and the body is skipped. The edit shows 0 and the style keeps 1. If the user then presses Ok, the line is still drawn with a period of 1, and the user has no hint why.

With the new code the same input gives v equal to 0 again, and RefusalOf returns the text saying that the value must be greater than 0. ShowRefusal turns the text red and puts that reason in the tooltip, and the handler returns before it touches the field. If the user then types 2, RefusalOf returns an empty string, the edit gets its normal look back, and 2 differs from 1, so it is stored and FieldsChanged runs.

A second example is a width of 1e39. SingleOf rejects it because its magnitude exceeds 3.4e38, so today the stored width simply stays. It will still stay, but the edit now shows the reason for numbers that SingleOf turns down. The same reason covers text that is not a valid number. I use one message for both, because SingleOf gives a single bool and the remedy is the same: type a sensible number.

I considered putting the stored value back into the edit as soon as a value is refused. That would fight the user, because a period of 0.5 is typed through 0, and if Changed fires on each keystroke, as it probably does, the edit would jump back to 1 after the first character. Marking the content leaves the typing alone. The mark may appear briefly while 0.5 is being typed, and it goes away with the first accepted value.

A message box on each refusal would be worse for the same reason, since it would interrupt typing. Blocking Ok while something is refused would change how the dialogs close, and code elsewhere calls done directly with QDialog::Accepted. I leave closing as it is and only make the refusal visible where it happens.

The number lambda exists three times with nearly the same body, and the line version differs only in the positive flag. Adding the refusal logic to each copy would triple something that has to stay consistent. I therefore move the body into one file-local template, BindNumber, which takes the form, the edit, the field, the flag, and two callables: one that finds the definition at an index and one that reports the change. The second callable is needed because FieldsChanged is a protected member of the form, which a free function cannot call.

The conditions for storing must stay the same. The old test asked for a selection, a successful SingleOf, v above 0 where positive is set, and v different from the stored field. BindNumber checks the same four things in the same order and reports a change only after the assignment. The comparison v <= 0 in RefusalOf is the exact opposite of v > 0 here, because SingleOf has already excluded NaN. A positive double too small for a float becomes 0 on conversion, and it is refused for the period as before.

The mark also has to disappear when the edit is refilled by the program. ShowFields writes the stored values with SetValue, both when the selection changes and after a picture is loaded, so a refused 0 is replaced by the stored 1 and must not stay red. I do not want to depend on whether SetValue emits Changed. ShowNumber therefore sets the value and then clears the refusal explicitly.

That order matters for one more case. A line style whose stored period is 0, for example from an old file, would be judged refused if SetValue did emit Changed. Because ShowNumber clears the mark after SetValue, a value that comes from the library is shown plainly. Only what the user enters is flagged.

The name edit needs its own clearing. The handler listens to textEdited, which does not fire on setText, so ShowSelection has to clear the refusal right after it writes the name. Otherwise an unwritable name typed for one style would leave the next selected style's name red. In the handler itself I test the selection first, so that without a selection nothing is marked or renamed.

The edits may already have hints of their own from the form files, so ShowRefusal must not lose them. It saves the existing tooltip in a dynamic property the first time a refusal appears and restores it when the refusal ends. The presence of that property also says whether the mark is set, which makes repeated calls harmless. The colour is reset with a default QPalette, so the edit inherits from its parent again; I should check that none of these edits is given a palette of its own in the form files.

A test should type 0 into the line period and check that the library keeps its old period and the tooltip is not empty, then type 2 and check that the period is 2 and the original tooltip is back. It should do the same for a name with a character outside CP1251, and then select another style and check that the mark is gone. It is also worth checking that a refusal alone leaves LibraryModified false, because marking the edit is purely visual.

@@ -81,6 +81,67 @@
         return false;
     out = float(v);
     return true;
+}
+
+// Dynamic property that keeps an edit's own hint while the reason of a refusal stands in its place.
+// An edit has it exactly while it is marked as refused.
+constexpr char OwnHintProperty[] = "OwnHint";
+
+// Shows at the edit itself that its content is not taken: red text, with the reason as the hint. An
+// empty reason gives the edit its normal look and its own hint back.
+void ShowRefusal(QWidget &edit, const QString &reason) {
+    const QVariant ownHint = edit.property(OwnHintProperty);
+    if (reason.isEmpty()) {
+        if (!ownHint.isValid())
+            return;
+        edit.setToolTip(ownHint.toString());
+        edit.setPalette(QPalette());
+        edit.setProperty(OwnHintProperty, QVariant());
+        return;
+    }
+    if (!ownHint.isValid()) {
+        edit.setProperty(OwnHintProperty, edit.toolTip());
+        QPalette palette = edit.palette();
+        palette.setColor(QPalette::Text, QColor(200, 0, 0));
+        edit.setPalette(palette);
+    }
+    edit.setToolTip(reason);
+}
+
+// Why the content of a spin edit is not taken. Empty when it is taken; v then holds the number.
+QString RefusalOf(const TFloatSpinEdit &edit, bool positive, float &v) {
+    if (!SingleOf(edit, v))
+        return QStringLiteral("Не принято: нужно число допустимой величины");
+    if (positive && v <= 0)
+        return QStringLiteral("Не принято: значение должно быть больше 0");
+    return QString();
+}
+
+// Shows a stored value. It replaces whatever was typed, so a refusal of that text ends here.
+void ShowNumber(TFloatSpinEdit &edit, float value) {
+    edit.SetValue(value);
+    ShowRefusal(edit, QString());
+}
+
+// Connects a spin edit to one float field of the selected definition. A refused value is marked at
+// the edit and changes nothing. A value equal to the stored one changes nothing either, so showing
+// the same value again marks nothing as modified. itemAt gives the definition at an index; edited
+// is told the index after the field has changed.
+template <class TDef, class TItemAt, class TEdited>
+void BindNumber(TDefsEditorForm *form, TFloatSpinEdit *edit, float TDef::*field, bool positive,
+                TItemAt itemAt, TEdited edited) {
+    QObject::connect(edit, &TFloatSpinEdit::Changed, form, [=] {
+        const int i = form->Selected();
+        if (i < 0)
+            return;
+        float v = 0;
+        const QString refusal = RefusalOf(*edit, positive, v);
+        ShowRefusal(*edit, refusal);
+        if (!refusal.isEmpty() || v == itemAt(i)->*field)
+            return;
+        itemAt(i)->*field = v;
+        edited(i);
+    });
 }
 
 } // namespace
@@ -134,10 +195,15 @@
     // definition never renames it.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString &text) {
         const int i = Selected();
+        if (i < 0)
+            return;
         Cp1251String typed;
-        // Text that cannot be written in CP1251 is ignored: the library keeps its old name while
-        // the edit still shows what was typed.
-        if (i < 0 || !TryFromQString(text, typed))
+        // Text that cannot be written in CP1251 is refused: the library keeps its old name, and
+        // the edit still shows what was typed, marked as not taken.
+        const bool writable = TryFromQString(text, typed);
+        ShowRefusal(*name_, writable ? QString()
+                                     : QStringLiteral("Не принято: в названии есть недопустимые символы"));
+        if (!writable)
             return;
         SetNameAt(i, typed.Bytes());
         list_->item(i)->setText(text);
@@ -178,6 +244,8 @@
     // Filling the controls is no edit.
     showing_ = true;
     name_->setText(ToQ(NameAt(i)));
+    // setText does not fire textEdited, so a refusal of the text typed before is ended here.
+    ShowRefusal(*name_, QString());
     ShowFields(i);
     showing_ = false;
 }
@@ -372,18 +440,11 @@
     // per-field connection exists.
     ui_->setupUi(this);
     setObjectName(QStringLiteral("FigDefsEditorForm"));
-    // Connects a spin edit to one float field of the selected style. A value that is not finite,
-    // or is equal to the stored one, changes nothing, so showing the same value again marks
-    // nothing.
+    // The periods of a fill style accept zero and negative values.
     const auto number = [this](TFloatSpinEdit *edit, float TDsnFigDef::*field) {
-        connect(edit, &TFloatSpinEdit::Changed, this, [this, edit, field] {
-            const int i = Selected();
-            float v = 0;
-            if (i >= 0 && SingleOf(*edit, v) && v != library_.Items(i)->*field) {
-                library_.Items(i)->*field = v;
-                FieldsChanged(i);
-            }
-        });
+        BindNumber(
+            this, edit, field, false, [this](int i) { return library_.Items(i); },
+            [this](int i) { FieldsChanged(i); });
     };
     number(ui_->PeriodXEdit, &TDsnFigDef::PeriodX);
     number(ui_->PeriodYEdit, &TDsnFigDef::PeriodY);
@@ -470,8 +531,8 @@
 
 void TFigDefsEditorForm::ShowFields(int i) {
     const TDsnFigDef &def = *library_.Items(i);
-    ui_->PeriodXEdit->SetValue(def.PeriodX);
-    ui_->PeriodYEdit->SetValue(def.PeriodY);
+    ShowNumber(*ui_->PeriodXEdit, def.PeriodX);
+    ShowNumber(*ui_->PeriodYEdit, def.PeriodY);
     ShowPicture(*ui_->Image, &def.Bitmap);
 }
 
@@ -482,16 +543,11 @@
     ui_->setupUi(this);
     setObjectName(QStringLiteral("LineDefsEditorForm"));
     // positive is set only for the period; width and displacement accept zero and negative values.
+    // A period of 0 or less would never advance along the line.
     const auto number = [this](TFloatSpinEdit *edit, float TDsnLineDef::*field, bool positive) {
-        connect(edit, &TFloatSpinEdit::Changed, this, [this, edit, field, positive] {
-            const int i = Selected();
-            float v = 0;
-            // A period of 0 or less would never advance along the line.
-            if (i >= 0 && SingleOf(*edit, v) && (!positive || v > 0) && v != library_.Items(i)->*field) {
-                library_.Items(i)->*field = v;
-                FieldsChanged(i);
-            }
-        });
+        BindNumber(
+            this, edit, field, positive, [this](int i) { return library_.Items(i); },
+            [this](int i) { FieldsChanged(i); });
     };
     number(ui_->WidthEdit, &TDsnLineDef::Width, false);
     number(ui_->PeriodEdit, &TDsnLineDef::Period, true);
@@ -603,9 +659,9 @@
 
 void TLineDefsEditorForm::ShowFields(int i) {
     TDsnLineDef &def = *library_.Items(i);
-    ui_->WidthEdit->SetValue(def.Width);
-    ui_->PeriodEdit->SetValue(def.Period);
-    ui_->DispEdit->SetValue(def.Disp);
+    ShowNumber(*ui_->WidthEdit, def.Width);
+    ShowNumber(*ui_->PeriodEdit, def.Period);
+    ShowNumber(*ui_->DispEdit, def.Disp);
     // Parts that are missing are passed as null, so their labels are cleared instead of showing an
     // old picture.
     ShowPicture(*ui_->StartImage, def.HasStartBitmap() ? &def.GetStartBitmap() : nullptr);
@@ -673,14 +729,9 @@
     ui_->setupUi(this);
     setObjectName(QStringLiteral("BlockListEditorForm"));
     const auto number = [this](TFloatSpinEdit *edit, float TDsnBlockDef::*field) {
-        connect(edit, &TFloatSpinEdit::Changed, this, [this, edit, field] {
-            const int i = Selected();
-            float v = 0;
-            if (i >= 0 && SingleOf(*edit, v) && v != library_.Items(i)->*field) {
-                library_.Items(i)->*field = v;
-                FieldsChanged(i);
-            }
-        });
+        BindNumber(
+            this, edit, field, false, [this](int i) { return library_.Items(i); },
+            [this](int i) { FieldsChanged(i); });
     };
     number(ui_->WidthEdit, &TDsnBlockDef::Width);
     number(ui_->HeightEdit, &TDsnBlockDef::Height);
@@ -788,8 +839,8 @@
 }
 void TBlockListEditorForm::ShowFields(int i) {
     TDsnBlockDef &def = *library_.Items(i);
-    ui_->WidthEdit->SetValue(def.Width);
-    ui_->HeightEdit->SetValue(def.Height);
+    ShowNumber(*ui_->WidthEdit, def.Width);
+    ShowNumber(*ui_->HeightEdit, def.Height);
     // SetBlock also resizes the paint box to the block's bitmap and repaints it.
     ui_->PaintBox->SetBlock(&def);
 }
